The input probe tests can hide a broken setup and let wrong probe results through. When the raster helper fails to create a file, the folder test carries on without it, and a failed geotransform is ignored. The folder test never checks the extent, the absence of a nodata value or the second file's name. Nothing covers probing a single GeoTIFF, and the kind of error for a missing path is unchecked. Failed setup should stop the test at its cause, and these results should be pinned, so that a regression in the probe is caught.

I start with `write_tif`, because the other raster checks rest on it. Its `ASSERT_NE(ds, nullptr)` returns from the helper alone, and the present comment admits that the calling test goes on. The folder test calls the helper as a plain statement, so a failed `GDALCreate` does not stop it. It then probes a folder that lacks a raster, and the real cause is buried under later failures.

The second hole in the helper is quieter. The result of `GDALSetGeoTransform` is thrown away, so a raster without its geotransform passes for a good one. The checks around `EXPECT_FALSE(info.crs)` cover size, bands, type and frames, but not the extent. Neither a bad setup nor a probe that computes the wrong extent would show there.

For the first hole, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Having the helper return a `bool` would also work, but every caller would then need its own assertion, and the reason would be split between two places. The googletest macro is made for this situation and leaves the helper's signature alone. I also print the path in the assertion, since the tests write more than one raster.

For the geotransform, the order matters. Asserting directly on the call would return before `GDALClose` and leave the dataset open. An `EXPECT_EQ` would avoid that, but it is not fatal, so `ASSERT_NO_FATAL_FAILURE` would let the test continue. I therefore keep the `CPLErr` in a local variable, close the dataset, and only then assert that the value is `CE_None`.

With the setup reliable, the folder test can check the extent. The geotransform puts the left edge at 100 and the top at 200 with a step of 10, downwards for rows. For the 3 by 3 raster, the right edge is 130 and the bottom is 170, so the expected bounds are {100, 170, 130, 200}. The other raster is 5 wide and 4 high and would give {100, 160, 150, 200}. The check therefore also tells which file the georeference came from. All of these numbers are exact in double precision, so plain equality is safe.

The bounds are an optional in `ProbeInfo`, and I compare that optional with the array directly. An absent extent then fails the same expectation as a wrong one, without a separate dereference. The header describes the georeference as coming from the first file by path, like the size and the type. The rasters have no projection, and I expect that this only leaves `crs` empty and does not affect the extent.

Two smaller checks belong in the same test. Only `input_files[0]` is compared today, so a list holding `b_20240101.tif` twice would satisfy both the count of 2 and the name check. Comparing the second name with `a_20240301.tif` closes that. The helper sets no nodata value either, so `has_nodata` has to be false.

The probe also accepts a single file, and the header says that the folder is then the file's parent. I want a test that would notice if the probe looked at neighbours. It writes both rasters but probes only `b_20240101.tif`, while the other file comes first by path. The expected values are one file, one frame, height 4, width 5, 2 bands, `int16`, the date 2024-01-01 at 10:30, the bounds {100, 160, 150, 200} and the size of that file alone. A probe that picked the first raster in the folder would report 3 by 3 and `uint8` instead.

In the failure cases, the loop compares messages but catches any `quorlib::Error`. The two `EXPECT_THROW` lines after it cover the kind for the PNG file and for the folder without rasters, but not for the missing path. Take `missing/../gone`: if the probe threw a `ValueError` whose text ends in "/gone not found", the present loop would accept it. The Python bindings translate each kind to the Python exception of the same name, so the wrong kind would change what Python callers have to catch.

A third `EXPECT_THROW` would be the shortest answer, but it leaves the kind apart from the path and message it belongs to, and a fourth case could miss it again. I give each entry of `cases` a function pointer instead, filled from a small template that does a `dynamic_cast` on the caught error. A missing path now has to produce a `FileNotFoundError`, so the `ValueError` in the example fails.

The two separate `EXPECT_THROW` lines then become redundant, because the table holds the same two inputs with the same two kinds. Folding them in loosens nothing: `EXPECT_THROW` also accepts a derived class, exactly as the `dynamic_cast` does. I prefer that to comparing `typeid`, which would reject a more specific subclass that callers could handle perfectly well. The message comparison and the `ADD_FAILURE` for a probe that does not throw both remain.

The new expectations describe behaviour that the probe's header already documents, so they should hold without any change to the probe. The point I would look at first when running them is the extent of a raster without a projection, since that is where I rely on the header's wording. None of the checks depends on pixel values, so the helper can go on leaving the pixels unwritten.

@@ -20,19 +20,28 @@
 
 using Scratch = archive_fixtures::ScratchDir;
 
+// True for an error of the kind E or of one derived from it, as a catch clause for E would take
+// it.
+template <typename E>
+bool has_kind(const quorlib::Error& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // The pixels are never written: the tests use only the header, the geotransform and the size on
 // disk. No projection is set either, and the folder test relies on that when it expects no crs.
 void write_tif(const std::string& path, int width, int height, int bands, GDALDataType type) {
   GDALAllRegister();
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, type, nullptr);
-  // A failed assertion returns from this helper alone; the calling test is marked failed but goes
-  // on.
-  ASSERT_NE(ds, nullptr);
+  // A failed assertion returns from this helper alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which makes them return as well.
+  ASSERT_NE(ds, nullptr) << path;
   double gt[6] = {100.0, 10.0, 0.0, 200.0, 0.0, -10.0};
-  GDALSetGeoTransform(ds, gt);
+  const CPLErr placed = GDALSetGeoTransform(ds, gt);
   // Closing writes the file out and frees the handle, so the probe and the later file_size calls
   // see a finished file.
   GDALClose(ds);
+  // Checked only now, so that a failure does not leave the dataset open.
+  ASSERT_EQ(placed, CE_None) << path;
 }
 
 }  // namespace
@@ -62,13 +71,14 @@
   Scratch dir;
   // The later date has the earlier name, so ordering by date and ordering by path give different
   // first files.
-  write_tif(dir / "b_20240101.tif", 5, 4, 2, GDT_Int16);
-  write_tif(dir / "a_20240301.tif", 3, 3, 1, GDT_Byte);
+  ASSERT_NO_FATAL_FAILURE(write_tif(dir / "b_20240101.tif", 5, 4, 2, GDT_Int16));
+  ASSERT_NO_FATAL_FAILURE(write_tif(dir / "a_20240301.tif", 3, 3, 1, GDT_Byte));
   std::ofstream(dir / "a_20240301.tif.aux.xml") << "<x/>";
   const raster::ProbeInfo info = raster::probe_input(dir.path() + "/./");
   EXPECT_EQ(info.input_folder, fs::canonical(dir.path()).string());
   ASSERT_EQ(info.input_files.size(), 2u);
   EXPECT_EQ(fs::path(info.input_files[0]).filename(), "b_20240101.tif");
+  EXPECT_EQ(fs::path(info.input_files[1]).filename(), "a_20240301.tif");
   // The names hold a day only; the time of day is filled in as 10:30.
   EXPECT_EQ(info.dates, (std::vector<DateTime>{{2024, 1, 1, 10, 30}, {2024, 3, 1, 10, 30}}));
   // Size, bands and type are those of the first file by path.
@@ -77,11 +87,36 @@
   EXPECT_EQ(info.n_bands, 1);
   EXPECT_EQ(info.dtype, "uint8");
   EXPECT_FALSE(info.crs);
+  EXPECT_FALSE(info.has_nodata);
+  // The extent is that of the same 3 x 3 file: right 100 + 3 * 10, bottom 200 - 3 * 10. The other
+  // file would give 150 and 160.
+  EXPECT_EQ(info.bounds, (std::array<double, 4>{100, 170, 130, 200}));
   EXPECT_EQ(info.frames, 2);
   // The .aux.xml file beside the first raster is not part of the total.
   EXPECT_EQ(info.file_size_total,
             static_cast<std::int64_t>(fs::file_size(dir / "a_20240301.tif") + fs::file_size(dir / "b_20240101.tif")));
   EXPECT_TRUE(info.notes.empty());
+}
+
+TEST(InputProbe, SingleFileMetadataDateAndSize) {
+  Scratch dir;
+  // The neighbour comes first by path and has another size, type and date, so anything taken from
+  // it shows.
+  ASSERT_NO_FATAL_FAILURE(write_tif(dir / "a_20240301.tif", 3, 3, 1, GDT_Byte));
+  ASSERT_NO_FATAL_FAILURE(write_tif(dir / "b_20240101.tif", 5, 4, 2, GDT_Int16));
+  const raster::ProbeInfo info = raster::probe_input(dir / "b_20240101.tif");
+  // The folder of a single file is its parent.
+  EXPECT_EQ(info.input_folder, fs::canonical(dir.path()).string());
+  ASSERT_EQ(info.input_files.size(), 1u);
+  EXPECT_EQ(fs::path(info.input_files[0]).filename(), "b_20240101.tif");
+  EXPECT_EQ(info.dates, (std::vector<DateTime>{DateTime{2024, 1, 1, 10, 30}}));
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.n_bands, 2);
+  EXPECT_EQ(info.dtype, "int16");
+  EXPECT_EQ(info.frames, 1);
+  EXPECT_EQ(info.bounds, (std::array<double, 4>{100, 160, 150, 200}));
+  EXPECT_EQ(info.file_size_total, static_cast<std::int64_t>(fs::file_size(dir / "b_20240101.tif")));
 }
 
 TEST(InputProbe, Failures) {
@@ -90,10 +125,10 @@
   const std::string root = fs::canonical(dir.path()).string();
   // The paths in the messages are absolute and normalised: "missing/../gone" becomes "/gone" under
   // the root although "missing" does not exist.
-  const struct { std::string path, message; } cases[] = {
-      {(dir / "scene.png"), root + "/scene.png: expected .tif/.tiff"},
-      {dir.path(), "No .tif/.tiff files found in " + root},
-      {(dir / "missing/../gone"), root + "/gone not found"},
+  const struct { std::string path, message; bool (*kind)(const quorlib::Error&); } cases[] = {
+      {(dir / "scene.png"), root + "/scene.png: expected .tif/.tiff", has_kind<quorlib::ValueError>},
+      {dir.path(), "No .tif/.tiff files found in " + root, has_kind<quorlib::FileNotFoundError>},
+      {(dir / "missing/../gone"), root + "/gone not found", has_kind<quorlib::FileNotFoundError>},
   };
   for (const auto& c : cases) {
     try {
@@ -101,8 +136,8 @@
       ADD_FAILURE() << c.path;
     } catch (const quorlib::Error& e) {
       EXPECT_EQ(e.what(), c.message);
+      // The bindings choose the Python exception by the kind, so the text alone is not enough.
+      EXPECT_TRUE(c.kind(e)) << "wrong kind of error for " << c.path;
     }
   }
-  EXPECT_THROW(raster::probe_input(dir / "scene.png"), quorlib::ValueError);
-  EXPECT_THROW(raster::probe_input(dir.path()), quorlib::FileNotFoundError);
 }
